Some mail programs wrap a display name in apostrophes, as in "'Ann Lee'" <ann@b.example>. Today we pass the name on with them, so senders and recipients appear as 'Ann Lee', and the same person has two names depending on who wrote the header. Please give the name without such wrapping, for senders and recipients alike, whether the apostrophes are straight or typographic and even when the name is wrapped more than once. Apostrophes that belong to a name, such as O'Brien or 'Rock' and 'Roll', must stay, and addresses must not change.

The display name of a mailbox reaches MailAddress by three routes. appendMailboxes takes the name GMime reports and passes it through validUtf8. mailboxesOf pushes the result of plainMailbox straight into its vector on the Fast path. senderMailboxesOf returns the result of plainMailbox as a one-element vector. None of the three looks at what the name contains.

That is correct as header parsing, because an apostrophe has no syntactic meaning in an address header. Double quotes delimit a quoted string and are dropped by the parser, but apostrophes are ordinary characters of the name. Mail programs that write "'Ann Lee'" therefore hand us a name that literally begins and ends with an apostrophe. The need is one of presentation: the wrapping is decoration added by the sending program, and whoever shows or compares names has to deal with it.

I want to do this where names are turned into MailAddress values, not inside plainMailbox. That reader promises to answer exactly what GMime answers for the forms it accepts, and changing it would break that promise. It would also cover only the plain forms, so a name written as an encoded word would keep its apostrophes while an ASCII one lost them.

For the same reason all three routes have to change together. ParsePath::Fast and ParsePath::GMimeOnly are meant to give the same answers, since the second is what the first is checked against. If I run the same function, bareName, on the name from either reader, two equal inputs stay equal. Missing the sender route would be the easiest mistake, because it returns a plain value without going through mailboxesOf at all.

Removing a first and last apostrophe blindly is wrong. The name 'Rock' and 'Roll' begins and ends with one, yet those two are not a pair, and cutting them leaves Rock' and 'Roll. So after taking the wrapping off I check what remains. If any apostrophe is left that does not stand between two word characters, the outer pair was probably not a wrapper, and the name is returned exactly as it came.

A word character here is an ASCII letter or digit, or any byte from 0x80 up. The last part lets accented letters count without decoding UTF-8, because every byte of a non-ASCII character is at least 0x80. I compare against ranges instead of calling the ctype functions, so the result does not depend on the locale. This is a heuristic, and it leans towards leaving a name alone: 'The Williams' Family' keeps its outer apostrophes because the one after Williams is followed by a blank.

Take "'Pat O'Brien'" <pat@b.example>. Today the name is 'Pat O'Brien' with both outer apostrophes. With the new code the outer pair comes off, leaving Pat O'Brien; the remaining apostrophe stands between O and B, so the result is accepted. The address is pat@b.example in both cases, because only the name is passed to bareName.

Now take "''Ann Lee''" <ann@b.example>, a name that has been wrapped a second time. Today all four apostrophes are kept. The new loop takes off one pair per turn, first giving 'Ann Lee' and then Ann Lee, and stops because nothing wraps that. The check for loose apostrophes comes after the loop and not inside it; otherwise the inner pair would look loose after the first turn and the name would be left untouched.

The typographic pair is U+2018 and U+2019, three bytes each in UTF-8. I keep the pairs in a small table of opening and closing marks, so that the wrapping test and the loose-mark test work on the same data. U+2019 is also the usual typographic apostrophe, so O’Brien needs the same protection as O'Brien, and it gets it because the loose-mark test runs for the opening and the closing mark of every pair.

Names made of little else need care. For '' or ' ' there is nothing inside the pair, so it does not count as a wrapper and the name stays as it is. For ''' one pair comes off and a single apostrophe remains, which is loose, so the original three are returned. This means bareName never turns a non-empty name into an empty one, and the test in appendMailboxes that drops a mailbox with neither name nor address decides as it does now.

Blanks just inside the marks go with them: "' Ann Lee '" gives Ann Lee. A name that has no wrapping is returned whole, blanks included, even though the function looks at a trimmed view of it. I do not want this feature to become a general clean-up of names. A form such as 'Ann Lee' via Team also stays, since it does not end with a mark.

The blank-trimming helper trimmed already exists, but it sits further down next to the calendar class constant, after the address functions. I move it unchanged above them instead of writing a second one. Its callers further down still find it, because it stays in the same unnamed namespace and is now declared earlier.

The cost matters here, because the plain readers exist to keep header reading cheap. For an ordinary name bareName looks at the two ends, finds no mark and returns the string it was given by move, with no allocation. A header value can be very long, so I use a loop over a string_view instead of recursion: each turn only narrows the view, and a long run of apostrophes costs no stack.

Tests should pin the straight and typographic forms, the doubly wrapped one, O'Brien inside a wrapped name, 'Rock' and 'Roll', and the names made only of apostrophes. Each should be parsed under both ParsePath values with equal results, once in From and once in To, so that the sender route and the list route are both exercised. One case with an encoded word should cover the GMime route, and one group member should confirm that names inside groups are treated alike. Any existing expectation that deliberately holds a wrapped name would have to be checked, since that is the one result callers will see change.

@@ -2,7 +2,8 @@
 // header block alone. The header scan keeps only the wanted fields, and only
 // those are handed to GMime (to decode encoded words and parse address
 // lists): building a whole GMime message of every Received and DKIM line
-// would cost several times as much.
+// would cost several times as much. Display names are answered without the
+// apostrophes that some mail programs wrap them in (see bareName).
 #include "platform/core/file_descriptor.h"
 #include "platform/outlook/address_split.h"
 #include "platform/outlook/gmime_support.h"
@@ -21,6 +22,90 @@
 namespace detail {
 
 namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pair of marks that some mail programs wrap a display name in, as in
+// "'Ann Lee'" <ann@b.example>. To the header syntax they are ordinary
+// characters of the name, so both readers hand them on.
+struct NameMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr NameMarks nameMarks[] = {
+    {"'", "'"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019
+};
+
+// An ASCII letter or digit, or a byte of any non-ASCII character.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || byte >= 0x80;
+}
+
+// Whether the mark stands anywhere but inside a word: the one of O'Brien is
+// part of the name, one at the edge of a word opens or closes something.
+bool hasLooseMark(std::string_view text, std::string_view mark)
+{
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        const std::size_t after = at + mark.size();
+        if (at == 0 || after == text.size() || !isWordByte(text[at - 1]) || !isWordByte(text[after]))
+            return true;
+    }
+    return false;
+}
+
+// What one pair of marks around the text holds, trimmed of blanks; empty when
+// no pair stands around it or there is nothing inside.
+std::optional<std::string_view> insideMarks(std::string_view text)
+{
+    for (const NameMarks& marks : nameMarks) {
+        const std::size_t around = marks.open.size() + marks.close.size();
+        if (text.size() <= around || text.substr(0, marks.open.size()) != marks.open
+            || text.substr(text.size() - marks.close.size()) != marks.close)
+            continue;
+        const std::string_view inside = trimmed(text.substr(marks.open.size(), text.size() - around));
+        if (!inside.empty())
+            return inside;
+    }
+    return std::nullopt;
+}
+
+// The display name without the marks wrapped around it, however many pairs
+// there are. A name that would keep a loose mark is left as it is: the outer
+// marks of "'Rock' and 'Roll'" are no pair. Never makes a name empty.
+std::string bareName(std::string name)
+{
+    std::string_view bare = trimmed(name);
+    bool wrapped = false;
+    while (const std::optional<std::string_view> inside = insideMarks(bare)) {
+        bare = *inside;
+        wrapped = true;
+    }
+    if (!wrapped)
+        return name;
+    for (const NameMarks& marks : nameMarks) {
+        if (hasLooseMark(bare, marks.open) || hasLooseMark(bare, marks.close))
+            return name;
+    }
+    return std::string(bare);
+}
+
+// A mailbox of the plain reader, its name as appendMailboxes would give it.
+MailAddress withBareName(MailAddress mailbox)
+{
+    mailbox.name = bareName(std::move(mailbox.name));
+    return mailbox;
+}
 
 // Groups inside groups are not valid mail, but a header may claim them.
 constexpr int maxGroupDepth = 8;
@@ -40,7 +125,7 @@
             continue;
         const char* name = internet_address_get_name(address);
         const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        MailAddress mailbox{validUtf8(name != nullptr ? name : ""), validUtf8(addr != nullptr ? addr : "")};
+        MailAddress mailbox{bareName(validUtf8(name != nullptr ? name : "")), validUtf8(addr != nullptr ? addr : "")};
         if (!mailbox.name.empty() || !mailbox.address.empty())
             out.push_back(std::move(mailbox));
     }
@@ -48,7 +133,8 @@
 
 // The mailboxes of an address list, each address read on its own (see
 // address_split.h): by the plain reader where it can, else by GMime. Stops
-// after `wanted` mailboxes.
+// after `wanted` mailboxes. The names of both readers go through bareName, so
+// that they keep giving the same answers.
 std::vector<MailAddress> mailboxesOf(const std::string& list, ParsePath path, std::size_t wanted = SIZE_MAX)
 {
     std::vector<MailAddress> mailboxes;
@@ -57,7 +143,7 @@
             break;
         if (path == ParsePath::Fast) {
             if (std::optional<MailAddress> plain = plainMailbox(address)) {
-                mailboxes.push_back(std::move(*plain));
+                mailboxes.push_back(withBareName(std::move(*plain)));
                 continue;
             }
         }
@@ -73,7 +159,7 @@
 {
     if (path == ParsePath::Fast) {
         if (std::optional<MailAddress> plain = plainMailbox(value))
-            return {std::move(*plain)};
+            return {withBareName(std::move(*plain))};
     }
     return mailboxesOf(value, path, 1);
 }
@@ -99,14 +185,6 @@
             return mailboxes.front();
     }
     return {};
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 constexpr std::string_view calendarMessageClass = "urn:content-classes:calendarmessage";
